The settings form keeps both of its pages in one run of 18 rows and tells them apart by an offset, a column and a row count that are set separately. Where the cursor lands on the printer page depends on the page 1 row count being a multiple of the page 2 row count, so a new row on page 1 can shift page 2 or start it on the wrong row. Let each page stand on its own, with its own rows, column, save and leave behaviour. Opening the printer page from page 1 must start at its first row by intent. Keys, screens and saved files stay exactly as they are.

The form has two pages, but the code has no notion of a page. `Form` carries `formPage`, `formColumn` and `formRows`, three integers that together say which page is up. `PrinterPage` sets all three to the page 2 values, and `ShowPage1` sets them back. Nothing ties them together, so forgetting one of them leaves the form half on one page and half on the other.

`formPage` is also not a page number. It is 0 or 12, and `FieldOf` adds it to the row to index a single array of 18 rows. The first twelve belong to page 1 and the last six to page 2. A thirteenth row on page 1 would mean changing the array size, `kPage1Rows` and `kPrinterPageOffset` together. If the offset were forgotten, row 1 of page 2 would pick index 12, which would then be the last row of page 1.

The less obvious dependency is in the Enter branch of `EditRow`. After a store it computes `f.formRow % f.formRows + 1`. When the printer number is typed on page 1, the store brings up the printer page, and `formRows` drops from 12 to 6 before that expression runs. The row is still 12, so the result is 12 % 6 + 1, which is 1. The cursor lands on the first row of page 2 only because 12 is a multiple of 6.

With 13 rows on page 1 and the printer number still last, the same expression would give 13 % 6 + 1, which is 2. The printer page would then open on the name row. No comment mentions this, so I treat it as the main reason to restructure and not just rename a few constants.

I introduce a `FormPage` that holds the column, the row count, a pointer to the page's rows, and two functions for saving and leaving. `Form` then keeps one pointer to the page on display in place of the three integers. Switching pages becomes a single assignment, so the column, the row count and the table cannot disagree.

The row table splits into `Page1Rows` and `Page2Rows`, sized by `kPage1Rows` and `kPage2Rows`. Those constants become the array sizes as well as the counts the form steps through. `kPrinterPageOffset` has no purpose left and goes away. The order of the rows within each page stays the same, which matters because the labels are written separately and have to line up with the values.

The printer number is on both pages, and today its row is written out twice, word for word, at the point where the two pages meet. I give it a small function, `PrinterNumberRow`, in the same manner as `CodeRow`, and both tables use it. Storing the number still brings up the printer page from either place.

For Enter, I remember which page the text was typed on before the store. If the page is the same afterwards, the row advances with the usual wrap. If the page has changed, the row becomes 1. Typing "3" on row 12 of page 1 gives row 1 now through the remainder, and gives row 1 afterwards because a new page starts at its first row.

The case to be careful with is the printer number typed on page 2 itself. The store shows the printer page again, but it is the same page, so the cursor has to go on to the name. Today 1 % 6 + 1 gives 2. With the new lines the page pointer is unchanged, so the same expression gives 2 again. Resetting the row inside `PrinterPage` would be simpler to write, but Enter would then either step past row 1 when coming from page 1 or need a special value.

Saving and leaving now branch on `formPage` in `SavePage` and `LeaveSettings`. Each page supplies its own functions instead. Page 1 saves the configuration file, and leaving it restores the graphics mode and sets `left`. Page 2 writes the printer description, and leaving it calls `ShowPage1`. Ctrl-S still saves first and then leaves, and Esc leaves without saving. If saving raises an error, leaving does not run, just as now.

I considered a plain enumeration for the page with a switch wherever the pages differ. That would remove the odd meaning of 12, but the column, the count, the table, the save and the leave would each need their own switch. The rows are already data with function pointers, so describing the pages the same way suits the code better. A class hierarchy for two fixed pages would be more machinery than the job needs.

There are two ordering details. `FormPage` is needed before the row type is defined, so it holds a pointer to a forward-declared `FieldRow`, which is enough for drawing a value at the page's column. Page 2 refers to `ShowPage1`, which comes later, so that function needs a declaration ahead of it. The page objects and tables are function-local statics, like the present table, so there is no initialization order across files to worry about.

`Form` starts with no page, so a page has to be shown before a value is drawn or a key is read. `ShowPage1` sets the pointer before it shows its values, and `PrinterPage` sets it before its own, so this holds as long as the form opens by showing page 1, which I know it does. Drawing all values moves to one helper, `ShowValues`, because both pages use the same loop. Backspace on an empty first row still wraps to the last one: 12 on page 1 and 6 on page 2.

Tests should pin the visible behaviour. After a printer number is entered on page 1, the next text typed and confirmed should go to the printer number on page 2. After a number is entered on page 2, the next text should become the printer name. Ctrl-S on page 2 should write the description and come back to page 1, and Ctrl-S on page 1 should write the configuration and return `Entry::kDiscardPoint`. `SettingsForm` keeps its signature and result, so its callers need no change.

@@ -25,7 +25,6 @@
 constexpr int kPage2Column = 44;
 constexpr int kPage1Rows = 12;
 constexpr int kPage2Rows = 6;
-constexpr int kPrinterPageOffset = 12;  // formPage of page 2: added to the row to pick the field
 constexpr int kFieldWidth = 34;
 constexpr int kListedPrinters = 10;
 constexpr int kLastColumn = 80;
@@ -33,11 +32,22 @@
 constexpr std::uint8_t kDisplayOff = 0x21;
 constexpr std::uint8_t kDisplayOn = 0x29;
 
+struct Form;
+struct FieldRow;
+
+// One page of the form: the column and the rows of its values, and what saving and
+// leaving do there.
+struct FormPage {
+  int column;
+  int rowCount;
+  const FieldRow* rows;
+  void (*save)(App&, const Form&);
+  void (*leave)(App&, Form&);  // on Esc, and on Ctrl-S after the save
+};
+
 struct Form {
-  int formRow = 1;
-  int formPage = 0;
-  int formColumn = kPage1Column;
-  int formRows = kPage1Rows;
+  const FormPage* page = nullptr;  // the page on display, set when it is shown
+  int formRow = 1;                 // counted from 1 on that page
   std::string formText;
   PrinterDescription printer;
   bool left = false;
@@ -55,9 +65,10 @@
 }
 
 void ShowValue(App& app, const Form& f, int row, const std::string& text) {
-  const int width = std::min(kFieldWidth, kLastColumn + 1 - f.formColumn);
-  WriteAt(app, ScreenRow(row), f.formColumn, std::string(width, ' '));
-  WriteAt(app, ScreenRow(row), f.formColumn, text);
+  const int column = f.page->column;
+  const int width = std::min(kFieldWidth, kLastColumn + 1 - column);
+  WriteAt(app, ScreenRow(row), column, std::string(width, ' '));
+  WriteAt(app, ScreenRow(row), column, text);
 }
 
 // The labels of a page are the first page of its help topic.
@@ -106,9 +117,16 @@
           FitsQuotedField};
 }
 
-// Page 1 rows 1-12, then page 2 rows 1-6 (formPage 12).
-const std::array<FieldRow, 18>& Fields() {
-  static const std::array<FieldRow, 18> kFields{{
+// The printer number stands on both pages; storing it brings up the printer page.
+FieldRow PrinterNumberRow() {
+  return {[](App& a, Form&, const std::string& t) {
+            a.settings.printerNumber = SelectedPrinter(t);
+          },
+          [](App& a, Form&) { return NumberText(a.settings.printerNumber); }, After::kPrinterPage};
+}
+
+const std::array<FieldRow, kPage1Rows>& Page1Rows() {
+  static const std::array<FieldRow, kPage1Rows> kRows{{
       {[](App& a, Form&, const std::string& t) { a.screen.menuShown = IntValue(t) % 16; },
        [](App& a, Form&) { return NumberText(a.screen.menuShown); }},
       {[](App& a, Form&, const std::string& t) { a.screen.screenRatio = NumberValue(t); },
@@ -154,10 +172,14 @@
        [](App& a, Form&) { return NumberText(a.settings.dotRepeat); }},
       {[](App& a, Form&, const std::string& t) { a.settings.printLineSpacing = IntValue(t); },
        [](App& a, Form&) { return NumberText(a.settings.printLineSpacing); }},
-      {[](App& a, Form&, const std::string& t) { a.settings.printerNumber = SelectedPrinter(t); },
-       [](App& a, Form&) { return NumberText(a.settings.printerNumber); }, After::kPrinterPage},
-      {[](App& a, Form&, const std::string& t) { a.settings.printerNumber = SelectedPrinter(t); },
-       [](App& a, Form&) { return NumberText(a.settings.printerNumber); }, After::kPrinterPage},
+      PrinterNumberRow(),
+  }};
+  return kRows;
+}
+
+const std::array<FieldRow, kPage2Rows>& Page2Rows() {
+  static const std::array<FieldRow, kPage2Rows> kRows{{
+      PrinterNumberRow(),
       {[](App&, Form& f, const std::string& t) { f.printer.name = t; },
        [](App&, Form& f) { return " " + f.printer.name; }},
       {[](App&, Form& f, const std::string& t) {
@@ -169,11 +191,37 @@
       CodeRow<1>(),
       CodeRow<2>(),
   }};
-  return kFields;
+  return kRows;
 }
 
 const FieldRow& FieldOf(const Form& f, int row) {
-  return Fields()[f.formPage + row - 1];
+  return f.page->rows[row - 1];
+}
+
+void ShowValues(App& app, Form& f) {
+  for (int row = 1; row <= f.page->rowCount; ++row)
+    ShowValue(app, f, row, FieldOf(f, row).shown(app, f));
+}
+
+void ShowPage1(App& app, Form& f);
+
+// The configuration: leaving it ends the form and gives the graphics screen back.
+const FormPage& Page1() {
+  static const FormPage kPage{kPage1Column, kPage1Rows, Page1Rows().data(),
+                              [](App& a, const Form&) { SaveConfigurationFile(a); },
+                              [](App& a, Form& f) {
+                                a.m.display.SetScreenMode(a.screen.screenMode);
+                                f.left = true;
+                              }};
+  return kPage;
+}
+
+// The description of the chosen printer: leaving it always comes back to page 1.
+const FormPage& Page2() {
+  static const FormPage kPage{kPage2Column, kPage2Rows, Page2Rows().data(),
+                              [](App& a, const Form& f) { WritePrinterDescription(a, f.printer); },
+                              ShowPage1};
+  return kPage;
 }
 
 // A missing description keeps the fields as they were, and its list row stays empty.
@@ -197,16 +245,14 @@
 void PrinterPage(App& app, Form& f) {
   app.m.display.SetTextCursorShown(false);
   app.m.display.ClearScreen();
-  f.formColumn = kPage2Column;
-  f.formPage = kPrinterPageOffset;
-  f.formRows = kPage2Rows;
+  f.page = &Page2();
   WriteLabels(app, kPrinterTopic);
   // Labels reaching into the value column would read as values.
   for (int row = 5; row <= 12; ++row)
     WriteAt(app, row, kPage2Column, std::string(kFieldWidth, ' '));
   TryReadPrinter(app, app.settings.printerNumber, f.printer);
   ListPrinters(app);
-  for (int row = 1; row <= kPage2Rows; ++row) ShowValue(app, f, row, FieldOf(f, row).shown(app, f));
+  ShowValues(app, f);
 }
 
 void ShowPage1(App& app, Form& f) {
@@ -219,11 +265,9 @@
   d.WriteModeControl(kDisplayOn);
   if (app.startup.firstRunSetup) WriteAt(app, 2, 1, std::string(45, ' ') + app.loop.objectCommand);
   d.SetTextCursorShown(false);
+  f.page = &Page1();
   f.formRow = 1;
-  f.formPage = 0;
-  f.formColumn = kPage1Column;
-  f.formRows = kPage1Rows;
-  for (int row = 1; row <= kPage1Rows; ++row) ShowValue(app, f, row, FieldOf(f, row).shown(app, f));
+  ShowValues(app, f);
 }
 
 // False when the row refuses the text: it beeps, shows the value again and stays.
@@ -249,32 +293,14 @@
   return true;
 }
 
-void SavePage(App& app, const Form& f) {
-  if (f.formPage == kPrinterPageOffset) {
-    WritePrinterDescription(app, f.printer);
-  } else {
-    SaveConfigurationFile(app);
-  }
-}
-
-// Page 2 always comes back to page 1; page 1 gives the graphics screen back.
-void LeaveSettings(App& app, Form& f) {
-  if (f.formPage == kPrinterPageOffset) {
-    ShowPage1(app, f);
-    return;
-  }
-  app.m.display.SetScreenMode(app.screen.screenMode);
-  f.left = true;
-}
-
 // Typing writes over the shown value rather than clearing it: the blank after the
 // text wipes only what a Backspace took away.
 void EchoTyped(App& app, const Form& f) {
-  WriteAt(app, ScreenRow(f.formRow), f.formColumn, f.formText + " ");
+  WriteAt(app, ScreenRow(f.formRow), f.page->column, f.formText + " ");
 }
 
 void PlaceCursor(App& app, const Form& f) {
-  const int col = std::min(f.formColumn + static_cast<int>(f.formText.size()), kLastColumn);
+  const int col = std::min(f.page->column + static_cast<int>(f.formText.size()), kLastColumn);
   app.m.display.MoveTextCursor(ScreenRow(f.formRow), col);
   app.m.display.SetTextCursorShown(true);
 }
@@ -287,22 +313,24 @@
     const std::string key = ReadCommandKey(app);
     if (key.empty() || key[0] == '\0') continue;  // extended keys have no place here
     if (key == kCtrlS) {
-      SavePage(app, f);
-      LeaveSettings(app, f);
+      f.page->save(app, f);
+      f.page->leave(app, f);
       return;
     }
     if (key == kEscText) {
-      LeaveSettings(app, f);
+      f.page->leave(app, f);
       return;
     }
     if (key == kCrText) {
+      const FormPage* const typedOn = f.page;
       if (!f.formText.empty() && !StoreField(app, f)) return;
-      f.formRow = f.formRow % f.formRows + 1;
+      // A store that brought up the other page starts at the first row there.
+      f.formRow = f.page == typedOn ? f.formRow % f.page->rowCount + 1 : 1;
       return;
     }
     if (key == kBackspace) {
       if (f.formText.empty()) {
-        f.formRow = f.formRow == 1 ? f.formRows : f.formRow - 1;
+        f.formRow = f.formRow == 1 ? f.page->rowCount : f.formRow - 1;
         return;
       }
       f.formText.pop_back();
